setattr.exe can only replace the whole set of attributes that PATH has. A test that wants to drop readonly, or add hidden, must first read the hex value and then restate every other attribute by name, and an attribute that the tool has no name for cannot be restated. Let hidden, system, readonly and archive take a leading + or - in the ATTRIBUTE argument, so that `-readonly,+hidden` changes just those two and keeps the rest. Lists without signs must work as they do now. The usage text should show the new form.

ParseAttributes starts from zero, collects the bits that the list names, and turns an empty result into FILE_ATTRIBUTE_NORMAL. wmain hands that value straight to SetFileAttributesW, which takes a complete set. So every ATTRIBUTE argument is a replacement: whatever PATH had before and the list does not name is asked to go away.

That is fine for preparing a fresh file, but awkward for changing one property of an existing one. Take a file at 0x23, which is readonly, hidden and archive. To make it writable again today, the caller has to pass `hidden,archive`, and must know to do so. Passing `normal` also drops readonly, but it loses hidden and archive as well. An attribute such as not-content-indexed has no name in this tool, so no list can carry it over. The argument `-readonly` is simply an unknown name today and ends with exit code 2.

A sign in front of the name is the smallest extension of the argument, because no signed name is accepted at present, so no working call changes its meaning. A separate option in the style of `--short-path` would need another argument form and a wider argc check, and it could not add one attribute and remove another in the same call without more syntax. With signs, `-readonly,+hidden` stays one argument in the existing comma-separated list.

The parser can no longer return one DWORD, since a removal has to be told apart from a name that is absent. I let it fill a small struct with the bits to set, the bits to clear, and whether the list is relative. For each name a pointer selects the set or clear field, so the existing chain of name comparisons can go on or-ing into `*attributes` as it does now. The parser still does not touch the file, which means a misspelled name is rejected before PATH is read or changed.

The first character of the list decides whether it is relative, and each further name has to agree with it. A mixture such as `hidden,+system` has no clear meaning: hidden alone says replace, +system says keep. It is refused with the same unknown attribute name message and exit code 2 that it gets today. `+normal` and `-normal` are refused too, because normal means that no other attribute is set, so there is nothing to add or remove. A lone `+` leaves an empty name, which fails as an empty name already does. If a list both adds and removes the same attribute, the addition wins; I state that in the header comment, since the order of the names then plays no part.

FILE_ATTRIBUTE_NORMAL needs care on both sides of the calculation. A file with no other attributes reports 0x80, and that bit is valid only on its own, so I strip it from the value read before setting anything. With `+hidden` such a file gets 0x2, not 0x82. In the other direction, `-archive` on a file at 0x20 leaves zero, and the fallback to FILE_ATTRIBUTE_NORMAL must cover this case as well. The fallback therefore belongs in wmain, after the final value is known, where it still serves an unsigned `normal`.

For the 0x23 file, `-readonly` gives a clear mask of 0x1 and so passes 0x22 to SetFileAttributesW. An unsigned list skips the read and starts from zero, so `hidden,archive` still passes 0x22 regardless of what the file had. For a directory, the value read also contains the directory bit, and I pass it back unchanged. SetFileAttributesW probably ignores bits that it cannot set, and masking with a list of my own would risk losing an attribute that the caller wants kept.

A relative change has to read the attributes first, and that read can fail exactly as the final one can. I move the read and its error report into one helper for both places, so the message and exit code 1 are the same. For a missing PATH, a signed list then reports GetFileAttributesW, while an unsigned one still reports SetFileAttributesW. Reading and then writing is not atomic, which I accept for a tool that a test runs on its own files.

A test should pin down `-readonly` on a file at 0x23, `+hidden` on one at 0x80, and `-archive` on one at 0x20, expecting 0x22, 0x2 and 0x80 where the file system adds no attributes of its own. It should also check that `hidden,+system` and `+normal` exit with 2 and leave the file's attributes alone, and that an unsigned `hidden` still replaces the set.

@@ -2,8 +2,10 @@
 // setattr.exe --short-path PATH
 //
 // Sets the file attributes of PATH through SetFileAttributesW; ATTRIBUTE is one of hidden, system,
-// readonly, archive and normal. Then prints the attributes as Windows now reports them, in hex
-// (0x22 for hidden and archive), which is also all it does without an ATTRIBUTE argument.
+// readonly, archive and normal. With + or - before every ATTRIBUTE (normal takes neither) it adds
+// or removes just those and keeps the others; one that is both added and removed ends up set.
+// Then prints the attributes as Windows now reports them, in hex (0x22 for hidden and archive),
+// which is also all it does without an ATTRIBUTE argument.
 // With --short-path it prints PATH in its short (8.3) form instead, in UTF-8.
 #include <windows.h>
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-bool ParseAttributes(const std::wstring& list, DWORD* attributes) {
-  *attributes = 0;
+// What a list asks for: `set` as the whole set of attributes or, when relative, the present
+// attributes without those in `clear` and with those in `set`.
+struct AttributeChange {
+  bool relative = false;
+  DWORD set = 0;
+  DWORD clear = 0;
+};
+
+// The attributes of `path` as Windows reports them; false, with a message, when it reports none.
+bool ReadAttributes(const wchar_t* path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path);
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return true;
+  tools::WriteStderr("setattr: GetFileAttributesW failed with error " +
+                     std::to_string(GetLastError()) + "\n");
+  return false;
+}
+
+bool ParseAttributes(const std::wstring& list, AttributeChange* change) {
+  *change = {};
+  change->relative = list[0] == L'+' || list[0] == L'-';
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(L',', start);
     if (end == std::wstring::npos) end = list.size();
-    const std::wstring name = list.substr(start, end - start);
+    std::wstring name = list.substr(start, end - start);
+    const bool isSigned = name[0] == L'+' || name[0] == L'-';
+    if (isSigned != change->relative) return false;
+    DWORD* const attributes = name[0] == L'-' ? &change->clear : &change->set;
+    if (isSigned) name.erase(0, 1);
     if (name == L"hidden") {
       *attributes |= FILE_ATTRIBUTE_HIDDEN;
     } else if (name == L"system") {
@@ -29,12 +53,11 @@
       *attributes |= FILE_ATTRIBUTE_READONLY;
     } else if (name == L"archive") {
       *attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    } else if (name != L"normal") {
+    } else if (isSigned || name != L"normal") {
       return false;
     }
     start = end + 1;
   }
-  if (*attributes == 0) *attributes = FILE_ATTRIBUTE_NORMAL;
   return true;
 }
 
@@ -42,7 +65,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 && argc != 3) {
-    tools::WriteStderr("usage: setattr.exe PATH [hidden|system|readonly|archive|normal[,...]]\n");
+    tools::WriteStderr(
+        "usage: setattr.exe PATH [hidden|system|readonly|archive|normal[,...]]\n"
+        "       setattr.exe PATH {+|-}{hidden|system|readonly|archive}[,...]\n");
     return 2;
   }
   if (argc == 3 && std::wstring(argv[1]) == L"--short-path") {
@@ -57,23 +82,24 @@
     return 0;
   }
   if (argc == 3) {
-    DWORD attributes = 0;
-    if (!ParseAttributes(argv[2], &attributes)) {
+    AttributeChange change;
+    if (!ParseAttributes(argv[2], &change)) {
       tools::WriteStderr("setattr: unknown attribute name\n");
       return 2;
     }
+    DWORD attributes = 0;
+    if (change.relative && !ReadAttributes(argv[1], &attributes)) return 1;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, when no other attribute is left.
+    attributes = (attributes & ~(change.clear | FILE_ATTRIBUTE_NORMAL)) | change.set;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesW(argv[1], attributes)) {
       tools::WriteStderr("setattr: SetFileAttributesW failed with error " +
                          std::to_string(GetLastError()) + "\n");
       return 1;
     }
   }
-  const DWORD now = GetFileAttributesW(argv[1]);
-  if (now == INVALID_FILE_ATTRIBUTES) {
-    tools::WriteStderr("setattr: GetFileAttributesW failed with error " +
-                       std::to_string(GetLastError()) + "\n");
-    return 1;
-  }
+  DWORD now = 0;
+  if (!ReadAttributes(argv[1], &now)) return 1;
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%lx\n", static_cast<unsigned long>(now));
   tools::WriteStdout(hex);
